Extracting CVE ids from a rule's reference text runs the general std::regex engine for one short, fixed shape. Every call pays for match state and capture groups that nobody reads, and what counts as a digit depends on the global locale at the moment the pattern is first compiled. Consolidated reports do this extraction for the rules they name, so it should be cheap and independent of the locale. Please make IPSRulesTable.cpp free of std::regex. ExtractCveIds must keep its results: the same ids, left to right, duplicates kept, with four to seven number digits.

ExtractCveIds builds a std::sregex_iterator over the whole text with the pattern from CvePattern, and it copies every match into the result vector. The pattern is "CVE-", four digits, a hyphen and four to seven digits. That is a fixed prefix followed by two counted runs of digits, so it needs no alternation and no real backtracking. The regex engine is far more general than this job requires.

The cost appears in several places. The iterator carries a match object with sub-match storage, and the two parenthesised groups in the pattern are recorded although only it->str() is used. The engine also tries the pattern from one start position after another, although an id can only begin where "CVE-" stands. The first call additionally compiles the pattern, and every call passes through the guard of the function-local static.

There is a subtler weakness as well. A std::regex takes the global locale when it is constructed, and \d is classified through that locale. Because pattern is a local static, the digit class is settled by whichever global locale happens to be set when the first caller arrives. In the usual locales \d means '0' to '9' for char, so I do not expect different output in practice. Still, a fixed ASCII identifier should not rest on process-wide state and on call order.

The consolidated report calls ExtractCveIds on the Reference field of a rule and hands the result straight to FormatCveLinks, and there is also a fuzz target that runs both functions. These callers rely on the exact list, including its order and its duplicates. I therefore treat this as a replacement of the mechanism with identical results, and I leave the way one id is chosen for the link alone.

One smaller option is to keep std::regex and tune it, for example with the optimize flag or with non-capturing groups. That would drop the unused captures, but the engine, the compilation on first use and the locale dependence would all remain. Another option is to search for "CVE-" first and run the regex only at each hit. That keeps two descriptions of the same prefix for little gain, because everything after the prefix is just digit counting.

So I write the shape down directly. Named constants hold the prefix, the year length and the two limits of the number length. CountDigits counts the digits from a position up to a limit. CveIdLength checks one candidate and returns its length, or 0 when no id stands there. NextCveId walks from prefix to prefix with string_view::find and reports each id together with the position behind it. Keeping the check apart from the search lets me reason about each of them alone.

The greedy upper limit needs care. For "CVE-2014-12345678" the present pattern takes seven digits and yields "CVE-2014-1234567", after which the search goes on at the remaining "8" and finds nothing more. In the new code CountDigits stops at kCveMaxNumberDigits, so CveIdLength returns 16, the same sixteen characters are stored, and the next search starts at position 16. Rejecting an overlong number might look tidier, but it would change what callers get.

The resume position after a failed candidate matters too. In "CVE-CVE-2014-0160" the regex fails at position 0, advances and matches at position 4. The new code finds the prefix at 0, sees no year digit behind it and continues at position 4, where the real id begins. Skipping the whole prefix is safe, because "CVE-" contains only one 'C' and so no other prefix can start inside it. Skipping any digits already examined as well would also be correct, but it would save almost nothing and would need more explanation.

An ordinary reference text shows the normal path. With "see CVE-2014-0160, CVE-2013-12345" the present loop gives "CVE-2014-0160" and then "CVE-2013-12345". Under the new code, find reports position 4, the length is 13, and the search resumes at 17. It then reports position 19 with length 14, and the next search finds no further prefix. The resulting vector holds the same two strings in the same order.

Short texts must not be read past their end. CountDigits compares each index with text.size() before it reads a character, and CveIdLength tests the hyphen's position against the size before it looks there. A text that ends after "CVE-2014" therefore gives 0 instead of an access beyond the view. A text with no prefix at all ends the loop at the first find, and an empty text does the same, so both still give an empty vector.

The string_view values raise a lifetime question, which I keep local. NextCveId returns views into the caller's text, and ExtractCveIds copies each view into a std::string through emplace_back before it asks for the next one. Nothing that refers to the argument outlives the call. The new functions share no state between calls either, so concurrent readers no longer need the initialization guarantee that the old comment describes.

ParseRuleId already spells out the '0' to '9' comparison in its loop. Since the scanner needs the same test, I give it one name, IsDigit, and use it in both places. Its condition is exactly the old pair of comparisons, so the loop in ParseRuleId accepts the same characters, and the UINT32_MAX check behind it is untouched. I avoid std::isdigit because it consults the C locale and needs the unsigned char cast, which would bring back the kind of dependence I want to remove.

Because the candidate check is plain arithmetic over a string_view, it can be constexpr, and a few static_asserts can state the shape next to the code. They cover the shortest number, the cut after seven digits, a number that is too short, a year that is too short and a missing hyphen. If someone later changes a limit by accident, the file stops compiling. The <regex> include goes away and <string_view> takes its place, which fits the C++17 features the file already uses. The comment at the top of the file also gains a sentence about how ids are found.

The assertions cover single candidates only, so a runtime test should pin the search around them. Useful inputs are the repeated prefix from above, two ids with no separator between them, the same id twice, and a prefix at the very end of the text. An id directly behind a letter, as in "XCVE-2014-0160", belongs there too: the present pattern has no word boundary and accepts it, and so does the new search. The existing extraction cases probably overlap with some of these and should pass unchanged, because neither the signature nor the results differ.

@@ -3,7 +3,9 @@
  * into report text. BuildRuleIndex locates the known columns first, because IndexRule reads its
  * fields through GetField, and then enters the rows that have a readable id; FindRule and
  * FindRuleEntry only probe what it stored. A row added after the build is not found until the
- * index is built again. The static functions use no table state.
+ * index is built again. The static functions use no table state. CVE ids are found by a small
+ * scanner that goes from one "CVE-" to the next and counts the digits behind it; it depends on no
+ * locale and keeps nothing between calls.
  */
 #include "report/IPSRulesTable.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <regex>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,15 @@
 constexpr const char* kUnknownSeverity = MessageId("Unknown");
 constexpr const char* kNoCveIds = "--- ";
 constexpr const char* kCveLookupPath = "/cgi-bin/cvename.cgi?name=";
+
+// The shape of a CVE id: the prefix, the year, a hyphen and the number.
+constexpr std::string_view kCvePrefix = "CVE-";
+constexpr size_t kCveYearDigits = 4;
+constexpr size_t kCveMinNumberDigits = 4;
+constexpr size_t kCveMaxNumberDigits = 7;
+
+// Decimal digits only, whatever the locale; std::isdigit would ask the C locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A rule id the way a 32-bit std::stoul reads it: leading white space, an
 // optional sign, decimal digits up to the first other character; a negative
@@ -33,7 +44,7 @@
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
     uint64_t value = 0;
     size_t digits = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, ++digits) {
+    for (; i < field.size() && IsDigit(field[i]); ++i, ++digits) {
         value = value * 10 + static_cast<uint64_t>(field[i] - '0');
         // Checking after each digit keeps the value within 32 bits before the next multiplication,
         // so the 64-bit sum cannot overflow however long the field is.
@@ -52,11 +63,48 @@
     return p.compare(0, c.size(), c) < 0;
 }
 
-const std::regex& CvePattern() {
-    // Compiled once, on first use; the initialization of a local static is thread-safe, so
-    // concurrent readers can share it.
-    static const std::regex pattern("CVE-(\\d{4})-(\\d{4,7})", std::regex::ECMAScript);
-    return pattern;
+// How many digits follow each other from `pos` on. Counting stops at `limit`, so a longer run
+// gives `limit`.
+constexpr size_t CountDigits(std::string_view text, size_t pos, size_t limit) {
+    size_t count = 0;
+    while (count < limit && pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+    return count;
+}
+
+// The length of the CVE id that begins at `start`, or 0 when there is none. The caller has
+// already found kCvePrefix at `start`.
+constexpr size_t CveIdLength(std::string_view text, size_t start) {
+    const size_t year = start + kCvePrefix.size();
+    if (CountDigits(text, year, kCveYearDigits) < kCveYearDigits) return 0;
+    const size_t hyphen = year + kCveYearDigits;
+    if (hyphen >= text.size() || text[hyphen] != '-') return 0;
+    const size_t number = hyphen + 1;
+    // Digits beyond the seventh are left in the text; they do not make the id invalid.
+    const size_t digits = CountDigits(text, number, kCveMaxNumberDigits);
+    if (digits < kCveMinNumberDigits) return 0;
+    return number + digits - start;
+}
+
+static_assert(CveIdLength("CVE-2014-0160", 0) == 13, "four digits are the shortest number");
+static_assert(CveIdLength("CVE-2014-12345678", 0) == 16, "the number ends after seven digits");
+static_assert(CveIdLength("CVE-2014-016", 0) == 0, "three digits are no number");
+static_assert(CveIdLength("CVE-214-0160", 0) == 0, "the year has four digits");
+static_assert(CveIdLength("CVE-20140160", 0) == 0, "a hyphen follows the year");
+
+// Finds the first CVE id at or after `pos`. On success `id` views it inside `text` and `pos` is
+// the position behind it, ready for the next call. False when no further id follows.
+bool NextCveId(std::string_view text, size_t& pos, std::string_view& id) {
+    while ((pos = text.find(kCvePrefix, pos)) != std::string_view::npos) {
+        const size_t length = CveIdLength(text, pos);
+        if (length != 0) {
+            id = text.substr(pos, length);
+            pos += length;
+            return true;
+        }
+        // No second prefix can begin inside this one, so "CVE-CVE-2014-0160" still gives its id.
+        pos += kCvePrefix.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,9 +202,10 @@
 
 std::vector<std::string> IPSRulesTable::ExtractCveIds(const std::string& text) {
     std::vector<std::string> ids;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), CvePattern()); it != std::sregex_iterator(); ++it) {
-        ids.push_back(it->str());
-    }
+    size_t pos = 0;
+    // Views `text`, so each id is copied before the next one is looked for.
+    std::string_view id;
+    while (NextCveId(text, pos, id)) ids.emplace_back(id);
     return ids;
 }
 
